The EPS reader tests are thin around damaged or awkwardly placed files. The stream check is only tried with the file at position 0, so a mistake in counting from a later position goes unnoticed. The cut-off cases stay far from the exact length of the 30-byte header, and no case has a preview that is not TIFF or that has no width or height. Please cover these inputs, including an empty stream and a preview offset of zero, so that refusals, failure messages and the restored stream position are pinned down. The reader's behaviour must not change.

The stream check decides whether the EPS reader is chosen at all, and `AcceptsStream` is declared to work from the current position and to restore it. The present loop builds a `TMemoryStream` straight from `c.bytes`, leaves it at position 0 and expects position 0 afterwards. An implementation that confused the stream's size with the bytes that remain, or that always went back to 0, would pass every one of those cases.

The case with thirty bytes shows this best. Today the stream holds 30 bytes and 30 remain, so a test on the size and a test on the remaining bytes give the same refusal. With five filler bytes in front and the stream at position 5, the size is 35 while 30 still remain. The correct answer is still a refusal, but a check on the size would now see more than 30 bytes and go on to accept the file. The same table entry therefore tells the two apart once it is run from both positions.

The header test already places its bytes behind five others, but it does so with code written inside its own loop. Copying that into the stream check would leave two versions of the same trick, so I move it into a small helper, `Behind`, which takes the number of filler bytes and the content. The header test calls it with 5, and the stream check loops over 0 and 5. Keeping 0 matters, because that is the ordinary situation and none of the existing checks should be lost. The trace text gains the start position so that a failure says which of the two runs went wrong.

For the stream check I also want the lengths on both sides of the limit. The reader's contract asks for more than 30 remaining bytes, a matching magic, and a preview of some length that starts after the header. An empty stream and a 29-byte header must be refused. A header followed by a single byte must be accepted, because the check judges the header's fields and does not promise that the preview is complete. Together with the existing 30-byte refusal, that fixes the limit exactly.

A preview offset of 0 with the length still set is a different mistake from the existing variant with offset 30. Offset 30 is a near miss at the end of the header, while 0 is what a writer leaves when it has no preview to point at. I change only the offset, so the refusal cannot come from the length, which the case without a TIFF preview already covers.

In the header test, the only truncated file is 20 bytes long. I add 29 bytes, where the header still cannot be read, and 30 bytes, where it can be read but the preview offset of 35 leads past the end of the data. Both must answer no. The existing position check then applies to them as well: after the call the stream must be back at 5, which is easy to get wrong on a path that gives up early.

That table also lacks files whose EPS header is sound but whose preview is not usable. A preview made of 64 `x` bytes has no "II" or "MM" byte-order mark, so it is no TIFF file. A preview with width 0 or height 0 has a proper TIFF structure but describes no picture, and the TIFF reader documents both dimensions as having to be nonzero. `TiffBuilder` can produce these directly, with one byte of strip data so that the rest of the file stays ordinary.

The full load needs its own cases because there the message matters. The present truncated case has five bytes and expects `kStreamReadError`. With 29 bytes of a good file the result has to be the same, since the header is still incomplete. With 30 bytes the header is complete and only the preview is missing, so the failure should be `kTIFFInvalid`, the message already expected for a preview offset of 2^30. One byte changes which format the user is told about, and that deserves a pair of cases.

The load of the 64 `x` bytes should also end in `kTIFFInvalid`. The case with only a metafile preview already reaches that message by reading the EPS header as TIFF, but there the bytes are wrong because the offset is zero. The new case has a correct offset and wrong content. I do not add full-load messages for the previews of zero width or height; the header answer is what the reader's contract states, and the exact text on that path would be a guess.

Nothing here needs a new include, and every existing table entry stays with its present expectation. I expect all the new cases to hold with the reader as it stands, because each follows from its declared contract or from a message already tested on the same kind of failure. If one does fail, the reader and its contract disagree, and that should be looked at before anyone adjusts the expected value.

@@ -62,6 +62,14 @@
   return TiffBuilder(bigEndian).Picture(16, 4, 8, 1, 1).AddStrip(ramp).Build();
 }
 
+// `bytes` with `start` filler bytes before them, so that offsets counted from the stream's start
+// would go wrong.
+Bytes Behind(int start, const Bytes& bytes) {
+  Bytes out(static_cast<size_t>(start), 'x');
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
 // Returns "" on success and hands the graphic to `loaded` when it is given; on failure `loaded` is
 // left untouched.
 std::string FailureOf(const Bytes& bytes, std::unique_ptr<TEPSGraphic>* loaded = nullptr) {
@@ -123,6 +131,9 @@
   Put32(noPreview, 24, 0);
   Bytes previewAtHeader = eps;
   Put32(previewAtHeader, 20, 30);
+  // The length stays set, so only the offset can give this one away.
+  Bytes previewAtZero = eps;
+  Put32(previewAtZero, 20, 0);
   Bytes badMagic = eps;
   badMagic[0] = 0xC4;
   struct Case {
@@ -135,15 +146,24 @@
       {"no TIFF preview", noPreview, false},
       {"preview offset not past the header", previewAtHeader, false},
       {"wrong magic", badMagic, false},
+      {"preview offset zero", previewAtZero, false},
+      {"no bytes", Bytes(), false},
+      {"header one byte short", Bytes(eps.begin(), eps.begin() + 29), false},
       {"thirty bytes only", Bytes(eps.begin(), eps.begin() + 30), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMemoryStream stream(c.bytes);
-    EXPECT_EQ(TEPSGraphic::AcceptsStream(stream), c.accepted);
-    // The check must leave the stream where it found it, so the chosen reader can then read from
-    // the start.
-    EXPECT_EQ(stream.Position(), 0);
+      // Enough for the check, which does not ask whether the preview is complete.
+      {"one byte after the header", Bytes(eps.begin(), eps.begin() + 31), true},
+  };
+  for (const auto& c : cases) {
+    // Behind other bytes too: the bytes that remain count, not the stream's size.
+    for (const int start : {0, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", from position " + std::to_string(start));
+      TMemoryStream stream(Behind(start, c.bytes));
+      stream.Seek(start);
+      EXPECT_EQ(TEPSGraphic::AcceptsStream(stream), c.accepted);
+      // The check must leave the stream where it found it, so the chosen reader can then read from
+      // there.
+      EXPECT_EQ(stream.Position(), start);
+    }
   }
 }
 
@@ -160,14 +180,18 @@
       {"TIFF preview", eps, true},
       {"wrong magic", badMagic, false},
       {"header cut short", Bytes(eps.begin(), eps.begin() + 20), false},
+      {"header one byte short", Bytes(eps.begin(), eps.begin() + 29), false},
+      {"header and nothing else", Bytes(eps.begin(), eps.begin() + 30), false},
+      // From here on the EPS header is sound and the preview is not.
+      {"preview that is not TIFF", MakeEPS("%!PS\n", Bytes(64, 'x')), false},
+      {"preview of no width",
+       MakeEPS("%!PS\n", TiffBuilder().Picture(0, 4, 8, 1, 1).AddStrip({0}).Build()), false},
+      {"preview of no height",
+       MakeEPS("%!PS\n", TiffBuilder().Picture(16, 0, 8, 1, 1).AddStrip({0}).Build()), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Behind other bytes, so that offsets counted from the stream's start
-    // would go wrong.
-    Bytes bytes(5, 'x');
-    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    TMemoryStream stream(bytes);
+    TMemoryStream stream(Behind(5, c.bytes));
     stream.Seek(5);
     TEPSGraphic graphic;
     EXPECT_EQ(graphic.ReadHeaderInfo(stream, 0), c.usable);
@@ -214,6 +238,8 @@
   Bytes previewPastTheEnd = MakeEPS("%!PS\n", GrayRamp(false));
   // An offset of 2^30 lies far past the end of the data.
   Put32(previewPastTheEnd, 20, 1u << 30);
+  // A good file, to be cut off around the end of its 30-byte header.
+  const Bytes whole = MakeEPS("%!PS\n", GrayRamp(false));
   struct Case {
     const char* name;
     Bytes bytes;
@@ -230,6 +256,10 @@
        "Cannot load image. The compression scheme is not supported for TIF/TIFF files."},
       {"preview past the end", previewPastTheEnd, kTIFFInvalid},
       {"header cut short", Bytes({0xC5, 0xD0, 0xD3, 0xC6, 0}), kStreamReadError},
+      // With 29 bytes the header cannot be read; with 30 it can, and only the preview is missing.
+      {"header one byte short", Bytes(whole.begin(), whole.begin() + 29), kStreamReadError},
+      {"header and nothing else", Bytes(whole.begin(), whole.begin() + 30), kTIFFInvalid},
+      {"preview that is not TIFF", MakeEPS("%!PS\n", Bytes(64, 'x')), kTIFFInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
